The updater's test fixtures can hand back wrong material without any error. makeTar packs into a fixed 64 MiB buffer and ignores failures while it writes file contents or finishes the archive, so an oversized archive can come back cut short. entriesOf ignores read failures, packs a symlink as a copy of its target, and returns entries in whatever order the directory yields. makeVersionTree ignores failed writes.

Archive size should be bounded only by memory, symlinks should stay symlinks, and entries should come in path order. Failures, including file types that entriesOf cannot represent, should throw and say what went wrong.

These helpers produce the bytes that the updater tests sign, serve and unpack. If a helper quietly returns something other than what it was asked for, the failure shows up later as a bad signature, a broken unpack or a missing file, and the reader starts by suspecting the updater. I want each helper either to return the right material or to throw at the step that went wrong.

The weakest spot is the end of makeTar. The result of archive_write_header is compared with ARCHIVE_OK, but the results of archive_write_data and archive_write_close are dropped. The output goes into a string of 64 << 20 bytes, which is 67108864, and libarchive refuses to write beyond it. If that refusal comes during the last file's contents or during the close, nothing notices it, and buffer.resize(used) trims the string to whatever arrived before the failure.

A concrete input is one file entry with 80 MiB of data and xz set to false. The contents alone are 83886080 bytes, so they cannot fit. With the present lines the call returns a string of at most 67108864 bytes, without the rest of the file and without the tar trailer, and it throws nothing. With the new lines the string grows as blocks arrive, and the result holds the header, all 83886080 bytes and the trailer.

Checking the two ignored results would be the smallest remedy, but the limit would remain, and every small archive would still allocate and zero 64 MiB first. Raising the constant only moves the limit and makes that cost worse. libarchive also accepts a write callback through archive_write_open, so I append each block to a std::string. The size then follows the content, and the used counter and the final resize are no longer needed.

The callback needs care because it is called from C code. An append can throw when memory runs out, and an exception should not travel through libarchive's frames. appendOutput therefore catches it, records the text with archive_set_error and returns ARCHIVE_FATAL. The failing libarchive call then reports an error, and makeTar throws from its own code.

The lifetime of the output string matters too. archive_write_free closes an archive that has not been closed yet, and closing flushes pending blocks through the callback. When a header fails halfway and the function throws, the writer must still find a live string. I declare output before the unique_ptr, so it is destroyed after the writer, and I put the reason in a comment, because the order would otherwise look arbitrary.

I keep archive_write_set_bytes_in_last_block at 1, because the output must still not be padded out to a full block after the trailer. The format and filter calls also stay the same, so an archive that fits today should come out with the same bytes for the same entries. That matters to callers, since tests put archive.size() into a feed item and sign the same bytes.

File contents go through a small loop in writeBody. archive_write_data returns the number of bytes it accepted, and that can be less than was offered, so comparing a single call with zero would not be enough. The loop advances by the returned count and throws on zero or a negative value. An empty file skips the loop, which matches the present condition on e.data.empty(). I also call archive_write_finish_entry after each entry, so a failure in the padding is reported against that entry and not against the next header.

The error text needs a helper as well. The present throws pass archive_error_string straight to std::runtime_error, but that function can return a null pointer when the library recorded no message. throwArchiveError substitutes a fixed phrase in that case and puts the current action in front, with the entry's path where there is one. A warning on a header already throws today, and checkArchive keeps that rule by accepting only ARCHIVE_OK.

entriesOf has the same weakness on the reading side. The result of lstat is ignored, so after a failure the zeroed st gives mode 0 and the path falls into the branch for files. That branch opens anything that is not a directory with std::ifstream and never looks at the stream, so an unreadable file becomes an empty entry. I make a failed lstat throw a filesystem_error with the errno value. I also check that the stream opened and compare the number of bytes read with st_size, which catches a failed open as well as a read that stops early.

The same branch also follows symlinks. Take a link bin/current that points to Ostrel in the same folder. Today it becomes a file entry holding a copy of the program's contents, with the link's own permission bits. TarEntry already has a symlink type whose data is the link target, and makeTar already writes it, so the new lines return a symlink entry with data "Ostrel". A fifo is worse today, because opening one for reading normally waits for a writer. I could skip such files, but then the archive would silently lack something that the tree contains, so they throw.

Directory iteration has no specified order, so two equal trees can give their entries in different orders and therefore different archive bytes. I sort by path before returning. A folder's path is a prefix of the paths below it, so it still comes before its contents. No caller can rightly depend on the present order, because the iterator never promised one. The sort belongs in entriesOf and not in makeTar, since tests that pass their own entries choose the sequence deliberately.

In makeVersionTree the text goes into a temporary ofstream whose state is lost. If the file already exists but cannot be opened for writing, the old text stays in place and fs::permissions may still succeed, so the tree carries the wrong marker. A named stream, an explicit close and one check cover a failed open, a failed write and a failed flush. The close comes before the permissions are set, as it effectively does today.

A test should pin down four things. An uncompressed archive above 64 MiB should have more bytes than its contents and should read back whole. A tree with a symlink should give a symlink entry with the right target. The paths from entriesOf should be sorted, and a fifo in the tree should make it throw. The existing tests mostly pass small entries and plain trees, so they should get what they get now, though I still have to check that none of them packs a tree with an unreadable file or relies on a link being copied.

@@ -1,17 +1,24 @@
 /*
  * Builds the updater test material. makeTar writes entries into a pax-restricted tar in memory
- * through libarchive, compressed with xz unless asked not to be. entriesOf reads a folder back as
- * entries, so makeSignedArchive can pack a version tree after InstallManifest::write adds the
- * signed manifest. feedXML and feedItem assemble feed text by plain string concatenation with no
- * escaping, and signatureOf signs archive bytes and returns the signature in Base64.
+ * through libarchive, compressed with xz unless asked not to be; the output grows as needed.
+ * entriesOf reads a folder back as entries in path order, so makeSignedArchive can pack a version
+ * tree after InstallManifest::write adds the signed manifest. Both throw when a step fails, so a
+ * test never goes on with a cut-short archive or an incomplete tree. feedXML and feedItem assemble
+ * feed text by plain string concatenation with no escaping, and signatureOf signs archive bytes and
+ * returns the signature in Base64.
  */
 #include "OstrelApp/Updater/UpdateFixtures.hpp"
 
 #include "OstrelCore/Text/Base64.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,22 +29,74 @@
 
 namespace ostrel::test {
 
+namespace {
+
+[[noreturn]] void throwArchiveError(archive* a, const std::string& action)
+{
+    // libarchive returns null when it recorded no message.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(action + ": " + (reason ? reason : "no reason given by libarchive"));
+}
+
+// Warnings count as failures too: a fixture must hold exactly what was asked for.
+void checkArchive(archive* a, int result, const std::string& action)
+{
+    if (result != ARCHIVE_OK)
+        throwArchiveError(a, action);
+}
+
+// The write callback: appends each finished block to the std::string passed as client data.
+la_ssize_t appendOutput(archive* a, void* client, const void* block, size_t length)
+{
+    try {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(block), length);
+    } catch (const std::exception& e) {
+        // No exception may cross libarchive's C frames; the failing call reports it instead.
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return ARCHIVE_FATAL;
+    }
+    return la_ssize_t(length);
+}
+
+void writeBody(archive* a, const TarEntry& e)
+{
+    // archive_write_data may accept less than it is offered.
+    for (size_t done = 0; done < e.data.size();) {
+        const la_ssize_t written = archive_write_data(a, e.data.data() + done, e.data.size() - done);
+        if (written <= 0)
+            throwArchiveError(a, "writing the contents of " + e.path);
+        done += size_t(written);
+    }
+}
+
+// The whole regular file; throws unless exactly size bytes could be read.
+std::string readFile(const fs::path& file, size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string data;
+    data.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || data.size() != size)
+        throw std::runtime_error("cannot read " + file.string());
+    return data;
+}
+
+} // namespace
+
 std::string makeTar(const std::vector<TarEntry>& entries, bool xz)
 {
+    // Declared before the writer so that it outlives it: freeing an unfinished writer closes it,
+    // which still flushes blocks into output.
+    std::string output;
     // archive_write_free as the deleter frees the writer on every exit, including the throws
     // below.
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(a.get());
+    checkArchive(a.get(), archive_write_set_format_pax_restricted(a.get()), "choosing the tar format");
     if (xz)
-        archive_write_add_filter_xz(a.get());
-    // Large enough for the test archives; used() reports the real size.
-    std::string buffer(64 << 20, '\0');
-    size_t used = 0;
+        checkArchive(a.get(), archive_write_add_filter_xz(a.get()), "adding the xz filter");
     // One byte per last block keeps the output from being padded out to a full block after the tar
     // trailer.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
+    checkArchive(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "setting the last block size");
+    checkArchive(a.get(), archive_write_open(a.get(), &output, nullptr, appendOutput, nullptr), "opening the tar");
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -73,17 +132,17 @@
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a.get()));
+        checkArchive(a.get(), archive_write_header(a.get(), entry.get()), "writing the header of " + e.path);
         // Only files carry a body, and an empty file writes none.
-        if (e.type == TarEntry::Type::file && !e.data.empty())
-            archive_write_data(a.get(), e.data.data(), e.data.size());
-    }
-    // Closing flushes the xz filter and the tar trailer into buffer; used then holds the number of
-    // bytes written, which trims the 64 MiB buffer.
-    archive_write_close(a.get());
-    buffer.resize(used);
-    return buffer;
+        if (e.type == TarEntry::Type::file)
+            writeBody(a.get(), e);
+        // Finishing here reports a failed padding write against this entry, not the next one.
+        checkArchive(a.get(), archive_write_finish_entry(a.get()), "finishing " + e.path);
+    }
+    // Closing flushes the tar trailer and the xz filter into output, which is complete only after
+    // this succeeds.
+    checkArchive(a.get(), archive_write_close(a.get()), "closing the tar");
+    return output;
 }
 
 std::vector<TarEntry> entriesOf(const fs::path& root)
@@ -91,7 +150,8 @@
     std::vector<TarEntry> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0)
+            throw fs::filesystem_error("lstat", it->path(), std::error_code(errno, std::generic_category()));
         TarEntry e;
         // Paths come out relative to root with forward slashes, such as "bin/Ostrel".
         e.path = it->path().lexically_relative(root).generic_string();
@@ -99,12 +159,21 @@
         e.mode = st.st_mode & 07777;
         if (S_ISDIR(st.st_mode)) {
             e.type = TarEntry::Type::dir;
+        } else if (S_ISLNK(st.st_mode)) {
+            // The link itself, not a copy of what it points to.
+            e.type = TarEntry::Type::symlink;
+            e.data = fs::read_symlink(it->path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            e.data = readFile(it->path(), size_t(st.st_size));
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            e.data.assign(std::istreambuf_iterator<char>(in), {});
+            // Opening a fifo would block, and leaving the file out would hide it from the test.
+            throw std::runtime_error("not a file, folder or symlink: " + it->path().string());
         }
         out.push_back(std::move(e));
     }
+    // Directory order is unspecified; path order makes equal trees give equal entries and keeps
+    // each folder ahead of its contents.
+    std::ranges::sort(out, {}, &TarEntry::path);
     return out;
 }
 
@@ -113,7 +182,12 @@
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share");
     const auto write = [](const fs::path& file, const std::string& text, fs::perms mode) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so the one check covers opening, writing and flushing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         // Setting permissions after writing makes the mode exact whatever the process umask is.
         fs::permissions(file, mode);
     };
